The random-file test checks what the quick reader takes in two separate places, once for intact files and once for damaged ones, and the two have drifted apart: only intact files have their task places compared with the writer's. Hold both kinds of file to the same checks, stated once, so that a wrong place in a damaged but accepted file is caught directly.

For each seed the test reads the intact bytes with decodePlainTaskFile, and when a file comes back it compares the records with readFully, compares places with encodeTaskFilePlaces(*read).tasks, and runs expectChangesCopyAsWritten if there are tasks. The damaged files then go through almost the same sequence under other variable names, but the comparison of places is missing there. A reader of the test cannot tell whether that omission is deliberate. I see no reason for it: the header of the quick reader promises the writer's places for whatever it takes, and does not care how the bytes came about.

I put the whole sequence into one function, takenWithPlaces, next to expectChangesCopyAsWritten, which it calls. It returns whether the quick reader took the bytes, because that is all the test still needs in order to advance placesFound and damagedTaken. expectAlike is not the right home for this: it requires the caller to know in advance whether a file is taken, and for damaged bytes that is not known. With the places handled elsewhere, the test no longer needs the EncodedTaskFile either, so encodeTaskFile is enough to produce the intact bytes.

Two details need care. Today the places vector is shared by the intact read and all damaged reads of a seed, so later reads start with entries left over from earlier ones, and the size check in expectChangesCopyAsWritten fails if the reader merely appends. A fresh empty vector would silently lose that, so the function starts with one old entry that the reader has to replace. The other detail is that a function returning bool cannot use ASSERT_EQ, so the comparison of records becomes EXPECT_EQ. A mismatch still fails the test, but it no longer ends it on the spot. The ASSERT_EQ on taskFileReadersDisagree stays in the damaged loop.

Take a damaged file without tasks whose version digit changes from 3 to 7, with the form otherwise intact. At present its records are compared and damagedTaken goes up, but places is not looked at, because the only check that uses it is skipped for an empty task list. With the shared function, places must equal the writer's empty list, so the old entry has to be gone. For a file with three tasks where one letter of a title changes, the present checks of places only confirm that there are three of them and that two later changes copy correctly. The new ones also require the three spans to equal the writer's own.

Files the quick reader declines behave as before: the function returns false and neither counter moves. For even seeds expectAlike still pins down whether the intact file should be taken at all, and the seed and damaged-text traces still surround the calls, so a failure inside the function names its input. No product code is involved, and the added comparison follows from what the reader's header already promises.

@@ -135,6 +135,18 @@
   EXPECT_EQ(reencodeTaskFile(changed, earlier, {0, file.tasks.size() - 1}).bytes, encodeTaskFile(changed));
 }
 
+// Whether the quick reader takes `bytes`. When it does, it must give the full reader's records and
+// the writer's own places, and those places must serve a change.
+bool takenWithPlaces(const std::string& bytes) {
+  std::vector<ByteSpan> places(1);  // left from an earlier read: the reader has to replace it
+  const std::optional<TaskFile> plain = decodePlainTaskFile(bytes, &places);
+  if (!plain) return false;
+  EXPECT_EQ(plain, readFully(bytes));
+  EXPECT_EQ(places, encodeTaskFilePlaces(*plain).tasks);
+  if (!plain->tasks.empty()) expectChangesCopyAsWritten(bytes, *plain, places);
+  return true;
+}
+
 // Random files in the written form are taken unless a text needs an escape; the same files with a
 // few bytes changed are taken only when the full reader reads them alike; the places found serve
 // a change as the writer's own would.
@@ -147,18 +159,10 @@
     TaskFile file = random.file();
     file.version = random.pick(4);
     if (seed % 2 == 0) withoutEscapes(file);
-    const EncodedTaskFile encoded = encodeTaskFilePlaces(file);
-    const std::string& bytes = encoded.bytes;
+    const std::string bytes = encodeTaskFile(file);
     // Texts with escapes leave the file to the full reader; a year past 9999 makes it unreadable.
-    std::vector<ByteSpan> places;
-    const std::optional<TaskFile> read = decodePlainTaskFile(bytes, &places);
     if (seed % 2 == 0) expectAlike(bytes, readFully(bytes).has_value());
-    if (read) {
-      ASSERT_EQ(read, readFully(bytes));
-      EXPECT_EQ(places, encodeTaskFilePlaces(*read).tasks);
-      if (!read->tasks.empty()) expectChangesCopyAsWritten(bytes, *read, places);
-      ++placesFound;
-    }
+    if (takenWithPlaces(bytes)) ++placesFound;
     for (int n = 0; n < 10; ++n) {
       std::string damaged = bytes;
       for (std::size_t edits = 1 + random.pick(3); edits > 0; --edits) {
@@ -171,12 +175,7 @@
         }
       }
       SCOPED_TRACE(damaged);
-      const std::optional<TaskFile> plain = decodePlainTaskFile(damaged, &places);
-      if (plain) {
-        ASSERT_EQ(plain, readFully(damaged));
-        ++damagedTaken;
-        if (!plain->tasks.empty()) expectChangesCopyAsWritten(damaged, *plain, places);
-      }
+      if (takenWithPlaces(damaged)) ++damagedTaken;
       ASSERT_EQ(testing::taskFileReadersDisagree(damaged), std::nullopt);
     }
   }
